Confirmation handlers can be misled about a command that failed. A confirmation status that is a nonzero multiple of 256 is read as result 0, which means success. When a result has no return values, the caller's return-value pointer keeps whatever it held before. A command queued before any command entry is registered is confirmed with argument 0 instead of its own argument, and gets no confirmation if no command node is free. Such a status should read as a failure, the pointer should be null when there are no return values, and the early confirmation should arrive regardless of free nodes, carrying the queued argument.

The common thread is what a handler learns when its command did not succeed. nox_aa_get_cmd_result turns a confirmation into one result byte, and nox_aa_queue_cmd builds a confirmation itself when g_cmd_entry is null. Both lose information in failure cases, and a handler that goes by the result byte or by arg alone cannot recover it.

The first loss is in the status. cfm->status is a uint32_t, and any nonzero value is returned as uint8_t(cfm->status & 0xFF). Status 18 gives 18, which is fine. Status 256 passes the nonzero test and then becomes 0, the same value a successful command returns. The function has already established that the command failed when it throws that fact away.

I want to correct that without disturbing the values that survive the cut. A status whose low byte is nonzero keeps giving that low byte, so 18 stays 18 and 258, the HCI time-out reason, stays 2. A nonzero status whose low byte is zero gives 0xFF. Saturating everything above 255 to 0xFF would be tidier in one sense, but it would change the result of a time-out from 2 to 255, and a handler may depend on that. Widening the return type is out of the question, because the function is declared in a shared C header.

The second loss is the output pointer. *return_values is written only when bytes follow the four-byte command head, and the existing comment asks callers to null it beforehand. If a caller reuses a variable, a failed command leaves it pointing at the parameters of an earlier confirmation, and those are valid only during that earlier handler call. Setting it to null on entry covers the null cfm, the nonzero status, the short parameter block and the bare head together. Callers in the security manager already test for a null pointer, so null is the right way to say that there is nothing to read.

The third loss is in nox_aa_queue_cmd. With an entry registered, arg is passed along with the node. Without one, the local nox_aa_cfm_t is filled with 0 in the arg field, so the caller's value disappears. For a command of type NOX_CFM_DISCONNECT queued with arg 0x1234, the handler sees status 18 and arg 0 today; it will see status 18 and arg 0x1234. A handler that finds its context through arg, or releases something through it, probably cannot do its work with the 0.

The same function also packs a node before it looks at the entry. On the path without an entry that node is only freed again, yet if pack_hci_nox_par returns null the function leaves before confirming anything. The caller then waits for an answer that needed no node at all. Loading the entry first removes this dependency, and it also removes the need to free a node there. The header promises an immediate confirmation with status 18 before any entry is registered, so this order fits that contract better.

I considered simply replacing the 0 with arg and leaving the order alone. That would fix the argument but keep the pointless allocation and the silent exit. I also considered confirming when an entry exists but no node is free. The header says that nothing happens in that case, and callers may count on it, so I keep it and state it in a comment beside the check.

Some behaviour has to stay as it is. The handler still runs inside the queueing call, so callers must still have their state ready first. A confirmation type outside the table is still skipped quietly rather than passed to the dispatcher, which would log an error. A confirmation with status 0 and no parameters still gives result 0, because a raiser may use exactly that to report success. With param_len 10 the pointer still lands on byte 4.

Two small helpers in the unnamed namespace keep this readable. One maps a nonzero status to a result byte, and the other builds and dispatches the confirmation for a command that cannot be queued. The status helper assumes a nonzero argument, which its only caller checks first, and its comment should say so. The comment about nulling the pointer beforehand becomes false, so it has to change as well.

Tests should pin the status mapping with 18, 256 and 258, expecting 18, 255 and 2. They should start return_values at a non-null address and expect null after a failed status and after a block of exactly four bytes, then expect byte 4 for a longer block. With no entry registered, a queued command with a nonzero arg should reach its handler once, with status 18 and that same arg. If the allocator can be made to fail in a test, the same check should hold while it fails. With an entry registered, a failed allocation should still call neither the entry nor the handler.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The result of a failed command whose status has a zero low byte. Cut to one byte, such a status
+// would read as success.
+constexpr uint8_t kResultUnspecified = 0xFF;
+
+// The result byte of a confirmation status, which must be nonzero: the low byte where that still
+// says failure (18 gives 18, 258 gives 2), else kResultUnspecified (256 gives 255).
+constexpr uint8_t result_of_status(uint32_t status) {
+    const uint8_t low = uint8_t(status & 0xFF);
+    return low != 0 ? low : kResultUnspecified;
+}
+
 // Written at layer init and read by dispatch, both on the scheduler thread;
 // atomics keep tests that register from another thread well defined.
 std::array<std::atomic<nox_aa_cfm_cbk_t>, NOX_CFM_TYPES> g_nox_aa_cfm_cbk{};
 // Null until nox_aa_reg_cmd_entry runs, and null again if it is given null; nox_aa_queue_cmd then
 // answers commands itself.
 std::atomic<nox_aa_cmd_entry_t> g_cmd_entry{nullptr};
+
+// Confirms a command that cannot be queued because no entry is registered. The handler gets the
+// argument the command was queued with, as it may need it to find or release its own state.
+void confirm_unqueued(uint32_t op_index, uint8_t cfm_type, uintptr_t arg) {
+    // Types without a table slot are skipped quietly; the dispatcher would log them as errors.
+    if (cfm_type >= NOX_CFM_TYPES) return;
+    const nox_aa_cfm_t cfm{op_index, NOX_CMD_STATUS_CLEARED, arg, 0, nullptr};
+    nox_aa_get_cfm_cbk_proc(cfm_type, &cfm);
+}
 
 }  // namespace
 
@@ -61,17 +81,20 @@
 }
 
 uint8_t nox_aa_get_cmd_result(const nox_aa_cfm_t *cfm, const uint8_t **return_values) {
+    // Cleared before any return, so that a pointer left from an earlier confirmation is not taken
+    // for the return values of this one.
+    if (return_values != nullptr) *return_values = nullptr;
     if (cfm == nullptr) return 0;
-    // A nonzero confirmation status wins over the parameters, which are then not read; status 18
-    // comes back as 18. Only its low byte fits the return type.
-    if (cfm->status != 0) return uint8_t(cfm->status & 0xFF);
+    // A nonzero confirmation status wins over the parameters, which are then not read. Only one
+    // byte fits the return type, and it is nonzero for every such status.
+    if (cfm->status != 0) return result_of_status(cfm->status);
     if (cfm->params == nullptr || cfm->param_len < 4) return 0;
     runtime::ByteReader r(std::span<const uint8_t>(cfm->params, cfm->param_len));
     sle::hci::CommandHead head;
     sle::hci::decode(r, head);
     BT_LOGI("opcode = 0x%04x, cmd_result = 0x%x\r\n", head.opcode, head.status);
-    // *return_values is written only when bytes follow the head, so callers should set it to null
-    // beforehand. With param_len 10 it points at byte 4, and nox_aa_cmd_return_len gives 6.
+    // *return_values stays null unless bytes follow the head. With param_len 10 it points at
+    // byte 4, and nox_aa_cmd_return_len gives 6.
     if (return_values != nullptr && r.left() != 0) *return_values = r.rest().data();
     return head.status;
 }
@@ -86,18 +109,16 @@
 void nox_aa_reg_cmd_entry(nox_aa_cmd_entry_t entry) { g_cmd_entry.store(entry, std::memory_order_release); }
 
 void nox_aa_queue_cmd(uint32_t op_index, uint8_t cfm_type, const void *params, uint16_t len, uintptr_t arg) {
+    nox_aa_cmd_entry_t entry = g_cmd_entry.load(std::memory_order_acquire);
+    if (entry == nullptr) {
+        // No node is packed on this path, so the answer does not depend on a free one. The handler
+        // runs inside this very call, so callers must have their own state ready before queueing.
+        confirm_unqueued(op_index, cfm_type, arg);
+        return;
+    }
+    // With an entry registered, a command that finds no free node is dropped unconfirmed.
     nox_hci_cmd_t *node = pack_hci_nox_par(op_index, cfm_type);
     if (node == nullptr) return;
-    nox_aa_cmd_entry_t entry = g_cmd_entry.load(std::memory_order_acquire);
-    if (entry == nullptr) {
-        // No entry will take the node on this path, so it is released here. The handler then runs
-        // inside this very call, so callers must have their own state ready before queueing.
-        list_node_free(node);
-        const nox_aa_cfm_t cfm{op_index, NOX_CMD_STATUS_CLEARED, 0, 0, nullptr};
-        // Types without a table slot are skipped quietly; the dispatcher would log them as errors.
-        if (cfm_type < NOX_CFM_TYPES) nox_aa_get_cfm_cbk_proc(cfm_type, &cfm);
-        return;
-    }
     entry(node, params, len, arg);
 }
 
